The conversions between numbers and text promise results that do not depend on the C library's locale, but two of them break that promise. Under a locale whose decimal mark is a comma, `FormatNumber` writes "3,14" instead of "3.14", and `TextToNumber` reads "1.5e400" as 1 instead of `HUGE_VAL`. Scripts and files then get text that does not read back as the same number. Make every conversion here independent of the process locale. Under the default "C" locale, texts and numbers, including the 255-character cut and the padding, should stay what they are today.

The comment at the top of the file says that the results do not depend on the C library's locale. The code includes `<cstdio>` and `<cstdlib>`, though, and uses `snprintf` and `strtod`, which both take their decimal mark from the current locale. So the promise holds only as long as nothing in the process calls `setlocale` with a locale that uses another mark.

`FormatNumber` is the plainest case. It calls `snprintf` with "%.*f" twice, once to measure and once to write, and copies the result into `body` as it stands. With a width of 8, 2 decimals and the value 3.14159, the present lines give "    3.14" under the "C" locale and "    3,14" under a comma locale. Nothing between the call and the padding repairs the mark.

`TextToNumber` is less obvious. Its normal path uses `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code copies the span into a `std::string` and asks `strtod` for the value. Under a comma locale `strtod` stops at the point, so "1.5e400" comes back as 1 instead of `HUGE_VAL`, and "2.5e-400" comes back as 2 instead of 0. A text far outside the range of a double therefore turns into a small, ordinary-looking number, which is worse than an obvious failure.

`FormatDouble` gives the right result today. It formats with "%.*e" and then collects only the digits up to the 'e', so a foreign decimal mark is skipped. That is correct, but it relies on the loop ignoring whatever the locale inserts. If one `snprintf` with a floating-point format stays in the file, the next reader has to work out again why this one is safe.

Callers do depend on this. `FormatNumber` is bound to a Lua function, and `TextToNumber` parses lines read through file channels, so a script can format a number, store it and read it back later. The reading rule accepts only a point, so "3,14" would be read as 3. Whether anything in the process actually calls `setlocale` still has to be checked, but a library or a platform dialog could do it without this code noticing.

The smallest fix would replace the locale's mark with a point after each `snprintf`, and replace the point with the locale's mark before `strtod`. I don't like it. It needs `localeconv`, the mark may be longer than one byte, and it keeps the dependency only to undo it. Switching the locale around each call is worse, because `setlocale` affects the whole process. The file already uses `std::from_chars` for double, and `std::to_chars` from the same header is specified to produce what `printf` produces in the "C" locale. That is exactly the result I want, so I move all floating-point formatting to it.

In `FormatNumber`, `std::to_chars` needs a buffer of sufficient size up front, because it has no measuring call. The bound is easy to state: a sign, at most 309 whole digits for a finite double, a point, and at most `kMaxDecimals` decimals, since `places` is clamped to that value. That comes to 1411 bytes, which fits on the stack, so the vector and the two-pass measurement go away. The padding and the cut at `kFormatLimit` keep working on `body` as before. For 3.14159 with width 8 and 2 decimals the new lines give "    3.14" whatever the locale is.

For `FormatDouble` I move the rounding and the digit collection into `SplitDigits`, which returns the digits without trailing zeros, their count and the exponent. It receives the magnitude, and the minus sign comes from the sign of `value`. That is safe because zero and NaN have already returned by then. The function still rounds once, to 10 significant digits, so the choice between decimal and exponent notation sees the same exponent as now. `std::to_chars` writes no terminator, so the helper works with the end pointer it returns.

The exponent suffix is now assembled by hand: 'e', a sign, a padding zero below 10, and then `FormatInteger` for the rest. For 1.5e-7 the present format string produces "1.5e-07". The new lines produce the same text, because 7 is below 10 and gets its leading zero. A three-digit exponent such as 300 gets no extra zero, just as "%02d" leaves it alone. The fixed texts "nan", "inf", "-inf" and "0" go through a small copy helper, so `<cstdio>` can leave the file entirely.

The out-of-range path needs no second parser. When `std::from_chars` gives up, the magnitude is either above the largest double, near 1.8e308, or too small to round to any non-zero double, below about 2.5e-324. The power of ten of the first non-zero digit is therefore at least 308 or at most -324, and its sign alone decides between `HUGE_VAL` and 0. `OutOfRangeValue` counts that power from the digits and adds the written exponent. The sign of the number is still applied afterwards in `TextToNumber`, so "-1.5e400" gives `-HUGE_VAL`.

The digits have to be counted because the exponent alone can mislead. A text of 400 digits has no exponent at all and must still give `HUGE_VAL`. "0.001e400" starts at power -3 and ends at 397, which is also an overflow. For "1.5e400" the power is 0 plus 400, so the new lines return `HUGE_VAL`; for "2.5e-400" it is -400, so they return 0. If no non-zero digit occurs, the helper returns 0, which is the only sensible value for such a text.

A text can also carry an exponent with dozens of digits, and accumulating it naively would overflow. `ReadExponent` works in `int64_t` and stops once it reaches 10 to the 12th. No text in memory has that many digits to shift the result back, so further exponent digits cannot change the answer. Both `SplitDigits` and `OutOfRangeValue` use this function, which keeps the sign handling in one place.

One difference deserves a check on each supported toolchain. `std::to_chars` rounds the exact binary value, and a value exactly halfway between two results goes to the even digit. Current C libraries probably do the same in the default rounding mode, but an old runtime may round such ties away from zero. A case like 0.5 or 2.5 with no decimals would show it. Non-finite values in `FormatNumber` also follow the `printf` spelling, so they should not change.

The tests should keep the existing expectations and add the same checks under a comma locale, restoring the previous locale afterwards and skipping when none is installed. They should pin "    3.14" from `FormatNumber`, `HUGE_VAL` and 0 for "1.5e400" and "2.5e-400", and the negative overflow. They should also cover an overflow written without an exponent, "0.001e400", and an exponent of thirty digits. A few `FormatDouble` values with one-, two- and three-digit exponents would guard the hand-built suffix. The widest fixed output, `-DBL_MAX` with 1100 decimals, would exercise the buffer bound.

@@ -1,13 +1,11 @@
 // Numbers to text and text to numbers: the integer and 10-significant-digit
 // rules, the text-to-number rule and the fixed-notation format command. Our
-// own code, so the results do not depend on the C library's locale.
+// own code on top of <charconv>, so the results do not depend on the C
+// library's locale; printf and strtod follow it and have no place here.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "strings/runtime_string.h"
 
@@ -17,6 +15,12 @@
 constexpr uint32_t kFormatLimit = 255;
 // Beyond this many decimals a double's expansion is all zeros.
 constexpr int kMaxDecimals = 1100;
+// The longest fixed notation: sign, 309 whole digits, point, decimals.
+constexpr int kFixedSize = 1 + 309 + 1 + kMaxDecimals;
+// More than "-d.ddddddddde-XXX" needs.
+constexpr int kScientificSize = 32;
+// No text has enough digits to make up for an exponent this large.
+constexpr int64_t kExponentLimit = 1000000000000;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -32,6 +36,65 @@
     if (value <= low) return low;
     if (value >= high) return high;
     return (int)value;
+}
+
+// Copies text with its terminator into out; returns the length.
+uint32_t PutText(const char* text, char* out) {
+    uint32_t length = (uint32_t)std::strlen(text);
+    std::memcpy(out, text, length + 1);
+    return length;
+}
+
+// Reads an exponent: an optional sign, then digits up to end. Stops early at
+// kExponentLimit, where further digits change nothing.
+int64_t ReadExponent(const char* p, const char* end) {
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    int64_t exponent = 0;
+    for (; p != end && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// d.ddd times ten to the exponent, without trailing zeros.
+struct DecimalDigits {
+    char digits[kSignificantDigits];
+    int count;
+    int exponent;
+};
+
+// Rounds a finite magnitude once to 10 significant digits.
+DecimalDigits SplitDigits(double magnitude) {
+    char text[kScientificSize];
+    const char* end = std::to_chars(text, text + kScientificSize, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    DecimalDigits result = {};
+    const char* p = text;
+    for (; p != end && *p != 'e'; ++p)
+        if (IsDigit(*p) && result.count < kSignificantDigits) result.digits[result.count++] = *p;
+    if (p != end) result.exponent = (int)ReadExponent(p + 1, end);
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    return result;
+}
+
+// The value of an unsigned number text that from_chars finds out of range:
+// HUGE_VAL above the range of double, 0 below it. The two are so far apart that
+// the sign of the leading digit's power of ten decides.
+double OutOfRangeValue(const char* p, const char* end) {
+    int64_t power = -1;
+    bool leading = false;  // the first non-zero digit has been seen
+    bool point = false;
+    for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') leading = true;
+        if (leading && !point) ++power;
+        if (!leading && point) --power;
+    }
+    if (!leading) return 0.0;
+    if (p != end) power += ReadExponent(p + 1, end);
+    return power > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -53,34 +116,26 @@
 }
 
 uint32_t FormatDouble(double value, char* out) {
-    if (std::isnan(value)) return (uint32_t)std::snprintf(out, 32, "nan");
-    if (std::isinf(value)) return (uint32_t)std::snprintf(out, 32, value < 0 ? "-inf" : "inf");
-    if (value == 0.0) return (uint32_t)std::snprintf(out, 32, "0");
-
-    // Rounded once to 10 significant digits: "-d.ddddddddde+XX".
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, value);
-    const char* p = scientific;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[kSignificantDigits];
-    int count = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p) && count < kSignificantDigits) digits[count++] = *p;
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (count > 1 && digits[count - 1] == '0') --count;
+    if (std::isnan(value)) return PutText("nan", out);
+    if (std::isinf(value)) return PutText(value < 0 ? "-inf" : "inf", out);
+    if (value == 0.0) return PutText("0", out);
+
+    const auto [digits, count, exponent] = SplitDigits(std::fabs(value));
 
     uint32_t length = 0;
-    if (negative) out[length++] = '-';
+    if (value < 0) out[length++] = '-';
     if (exponent < -4 || exponent >= kSignificantDigits) {
         out[length++] = digits[0];
         if (count > 1) {
             out[length++] = '.';
             for (int i = 1; i < count; ++i) out[length++] = digits[i];
         }
-        length += (uint32_t)std::snprintf(out + length, 8, "e%c%02d", exponent < 0 ? '-' : '+',
-                                          exponent < 0 ? -exponent : exponent);
-        return length;
+        // At least two exponent digits; FormatInteger ends the text.
+        int power = exponent < 0 ? -exponent : exponent;
+        out[length++] = 'e';
+        out[length++] = exponent < 0 ? '-' : '+';
+        if (power < 10) out[length++] = '0';
+        return length + FormatInteger(power, out + length);
     }
     if (exponent >= 0) {
         for (int i = 0; i <= exponent; ++i) out[length++] = i < count ? digits[i] : '0';
@@ -124,10 +179,7 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(start, p, value, std::chars_format::general);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        std::string span(start, p);
-        value = std::strtod(span.c_str(), nullptr);
-    }
+    if (error == std::errc::result_out_of_range) value = OutOfRangeValue(start, p);
     return negative ? -value : value;
 }
 
@@ -148,10 +200,10 @@
 
     // The digits first, at whatever length they need, then padding to the
     // field width, then the cut at 255 so no width or precision can overflow.
-    int needed = std::snprintf(nullptr, 0, "%.*f", places, value);
-    std::vector<char> digits((size_t)(needed > 0 ? needed : 0) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%.*f", places, value);
-    std::string body(digits.data());
+    char digits[kFixedSize];
+    char* end = std::to_chars(digits, digits + kFixedSize, value, std::chars_format::fixed,
+                              places).ptr;
+    std::string body(digits, end);
 
     size_t field = (size_t)(fieldWidth < 0 ? -fieldWidth : fieldWidth);
     if (field > body.size()) {
